The profile tests say little about who sees a change to an INI file, and when. Reads under an open ProfileSnapshot are not covered, nor is a file rewritten by something other than the profile functions. For ProfileWriteBatch, a Commit that fails, a Commit with nothing to change, the full set of refused writes, and what the thread reads after a batch is dropped are also unchecked. Please cover these cases, since scans and settings saves probably depend on them. The existing checks should stay as strict as they are now.

The opening comment of this test file sums up what it covers: name matching, the value limit, in-place writes, refusals, failed writes and a ProfileWriteBatch that holds writes until Commit. It does not mention ProfileSnapshot, although the profile header gives that class a precise contract. The header also promises that a change made by another program is seen at once when no snapshot is open. Both promises rest on a parsed copy of each file kept in memory, and that is the kind of code that can go stale without any write failing.

The batch test has smaller gaps of the same kind. After the batch named dropped goes out of scope, the test checks the bytes on disk but never asks what ReadProfileString now returns on that thread. If the pending content outlived the batch, the file would still hold "old" while the thread kept reading "dropped", and the present lines would not notice. After Commit the test again looks only at the bytes, so a stale value on another thread would pass too.

The header also says that Commit returns false when the write fails, that the file is then as it was, and that the batch ends either way. The existing failure test drives a single WriteProfileString under a 200-byte RLIMIT_FSIZE and does not involve a batch. The end of the batch matters as much as the return value: if it stayed active after a failure, later writes by the thread would go on collecting in memory and never reach the file.

To fail a Commit I need the same resource limit that the single-write test sets by hand. Copying the getrlimit, setrlimit and signal calls would work, but the limit applies to the whole process, and an assertion that returns early between setting and restoring it would leave it in force for every later test. I therefore move it into a small scope class, FileSizeLimit, whose destructor restores both the limit and the previous SIGXFSZ handler.

An ASSERT macro cannot be used in a constructor, because it expands to a return statement with an expression, which the language does not allow there. The class therefore records whether both calls succeeded, and each test asserts limit.active() before it writes. That keeps the strength of the two ASSERT_EQ checks on getrlimit and setrlimit. One difference is that SIGXFSZ is no longer ignored for the rest of the process once the scope ends, which is tidier and harmless because the normal limit is back by then.

For the single write the outcome is the same as before. The file holds "[A]\nk=old\n", and the new content is the section line, the key, 1000 letters and the line ends, 1007 bytes in all. That cannot fit under 200 bytes, so written is false and the file still equals before. I start written as true, so that the later EXPECT_FALSE can only pass through the result of the call.

The failed Commit starts from the same file but queues two keys, j with "short" and k with 1000 letters. Both writes must be accepted, since they only touch pending content, and Commit must then return false. Afterwards the file must still be "[A]\nk=old\n" and the thread must read "old" again. A plain write of "next" must then give exactly "[A]\nk=next\n", which shows both that it went straight to the file and that j did not leak out of the failed batch.

A Commit that has nothing to change deserves its own case. The header says that the pending content is written when it differs from the file's, so setting k to "5" and then back to "1" should leave nothing to write. I compare inodes, as the neighbouring stored-value test does: the file is replaced through a temporary file and a rename, so a needless replacement would show up as a different inode. Commit must still return true, because no write failed.

For refusals, the parameterised suite already supplies line breaks, '=' in a key, ']' in a section and empty names. The batch test tries only one line break. Running the same parameters through a batch is a second TEST_P on ProfileRefusal, with no new table of inputs to maintain. For the value "x\n[Evil]\nk=1", for example, the write must return false, k must still read "1", the only section must be "A", and Commit must leave "[A]\nk=1\n" in place.

Several checks need the view of a thread with no pending writes. The batch test builds that with an inline std::thread and a captured string, and repeating that would bury the expectations. ReadOnAnotherThread does the same and returns the value, so the existing check for "old" becomes a single call. The same call after Commit can then require "new".

Outside changes are easy to produce, because TempFolder::Write goes to the file directly and not through the profile functions. Without a snapshot I rewrite the file ten times with one-digit values and read it after each rewrite. The size never changes, so size cannot give the change away, and rewrites that follow each other quickly are the hard case for timestamps. The header claims to handle this by keeping a copy only once the file has been still long enough, so every read must return the current digit. I add no sleeps, since waiting would avoid exactly the situation worth checking.

Under a snapshot the expectation is the reverse. The first read gives "1", then the file becomes "[A]\nk=2\n[B]\nj=3\n" from outside. Reads on this thread and on another must still give "1", and the section list must still be just "A". Once the snapshot ends, k must read "2" and the list must be "A" and "B". The first read has to come before the outside change, because the header fixes the view at the first read and not at construction.

Overlapping snapshots need lifetimes that do not nest, which plain scopes cannot express. I hold them in std::unique_ptr, so the older one can end first; this is the reason for including <memory>. With the older gone and the newer still open, k must stay "1", and only after the second reset may it become "2". An implementation that looked at the files again when any snapshot closed would fail here, while one with properly nested scopes might hide that mistake.

Our own writes are the exception to the frozen view. With one snapshot open, a write of "2" must be read back at once. A batch then sets "3", which this thread sees while another still reads "2", and after Commit the other thread must read "3" as well. I do not mix an outside change with an own write inside one snapshot, because the header does not spell out that combination in enough detail to pin it. The opening comment also needs a sentence on outside changes and snapshots, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * kProfileValueLimit unless the whole read is used. Writes create files and sections, replace
  * lines in place while keeping comments and the file's line ends, refuse line breaks and
  * separators, and leave the old file intact when they fail or change nothing. A ProfileWriteBatch
- * holds writes for its own thread until Commit writes them to the file at once.
+ * holds writes for its own thread until Commit writes them to the file at once. A change made past
+ * these functions is seen by the next read, except that a file already read under an open
+ * ProfileSnapshot keeps its content until the last snapshot has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 using namespace settings;
 using testsupport::TempFolder;
+
+// While it lives, the process can write no file past the given number of bytes: a longer write
+// fails part way, as on a full disk. Ignoring SIGXFSZ turns such a write into an error instead of
+// a killed process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// The value as a thread without pending writes of its own reads it.
+std::string ReadOnAnotherThread(const std::string& file, const std::string& section, const std::string& key) {
+    std::string seen;
+    std::thread([&] { seen = ReadProfileString(file, section, key); }).join();
+    return seen;
+}
 
 // "CurDlg = 2 " reads as "2"; the later curdlg=3 in the same section and the later [folder]
 // section are never reached.
@@ -108,6 +145,19 @@
     EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=1\n");
 }
 
+// Nor do they enter a batch: its pending content stays as it was, and Commit changes nothing.
+TEST_P(ProfileRefusal, LineBreaksAndSeparatorsNeverEnterABatch) {
+    TempFolder dir;
+    const std::string f = dir.Write("s.ini", "[A]\nk=1\n");
+    const auto& p = GetParam();
+    ProfileWriteBatch batch(f);
+    EXPECT_FALSE(WriteProfileString(f, p.section, p.key, p.value));
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "1");
+    EXPECT_EQ(ListProfileSections(f), std::vector<std::string>{"A"});
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=1\n");
+}
+
 // Line breaks in any part, '=' in a key, ']' in a section, and an empty key or section.
 INSTANTIATE_TEST_SUITE_P(Injections, ProfileRefusal,
                          ::testing::Values(RefusedWrite{"A", "k", "x\n[Evil]\nk=1"}, RefusedWrite{"A", "k", "x\ry"},
@@ -115,22 +165,18 @@
                                            RefusedWrite{"A", "k=z", "1"}, RefusedWrite{"A]x", "k", "1"},
                                            RefusedWrite{"A", "", "1"}, RefusedWrite{"", "k", "1"}));
 
-// Ignoring SIGXFSZ turns an over-limit write into an error instead of a killed process; the
-// 200-byte limit is below the roughly 1010 bytes of new content.
+// The 200-byte limit is below the roughly 1010 bytes of new content, which therefore cannot be
+// written in full.
 TEST(Profile, FailedWriteLeavesTheOldFileIntact) {
     TempFolder dir;
     const std::string before = "[A]\nk=old\n";
     std::string f = dir.Write("s.ini", before);
-    // Let the process write no more than a few hundred bytes: the new content fails to
-    // be written in full, as on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteProfileString(f, "A", "k", std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        written = WriteProfileString(f, "A", "k", std::string(1000, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("s.ini"), before);
     EXPECT_EQ(ListProfileSections(f), std::vector<std::string>{"A"});
@@ -182,6 +228,21 @@
     EXPECT_EQ(dir.Read("empty.ini"), "[A]\nk=\n");
 }
 
+// Pending writes that cancel out leave the content as the file has it, so Commit replaces nothing.
+TEST(Profile, CommitOfUnchangedContentLeavesTheFileUntouched) {
+    TempFolder dir;
+    const std::string f = dir.Write("s.ini", "[A]\nk=1\nj=2\n");
+    struct stat before, after;
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    ProfileWriteBatch batch(f);
+    ASSERT_TRUE(WriteProfileString(f, "A", "k", "5"));
+    ASSERT_TRUE(WriteProfileString(f, "A", "k", "1"));
+    EXPECT_TRUE(batch.Commit());
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=1\nj=2\n");
+}
+
 // Only section A's k is removed, matched without regard to case.
 TEST(Profile, DeleteKeyRemovesOnlyThatKey) {
     TempFolder dir;
@@ -202,6 +263,8 @@
         EXPECT_EQ(ReadProfileString(f, "A", "k"), "dropped");
     }
     EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=old\r\n");
+    // With the batch gone, this thread reads the file's own value again.
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "old");
     ProfileWriteBatch batch(f);
     ASSERT_TRUE(WriteProfileString(f, "A", "k", "new"));
     ASSERT_TRUE(WriteProfileString(f, "B", "j", "added"));
@@ -210,14 +273,35 @@
     EXPECT_TRUE(DeleteProfileKey(f, "A", "gone"));
     EXPECT_FALSE(WriteProfileString(f, "A", "bad", "line\nbreak"));
     EXPECT_EQ(ListProfileSections(f), (std::vector<std::string>{"A", "B"}));
-    std::string seenElsewhere;
-    std::thread([&] { seenElsewhere = ReadProfileString(f, "A", "k"); }).join();
     // Another thread still reads the file's own value.
-    EXPECT_EQ(seenElsewhere, "old");
+    EXPECT_EQ(ReadOnAnotherThread(f, "A", "k"), "old");
     EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=old\r\n");
     ASSERT_TRUE(batch.Commit());
     // Commit keeps the file's "\r\n" and appends the new section.
     EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=new\r\n[B]\r\nj=added\r\n");
+    EXPECT_EQ(ReadOnAnotherThread(f, "A", "k"), "new");
+}
+
+// A Commit that fails writes none of the keys and still ends the batch: the thread reads the old
+// value again, and its next write goes straight to the file.
+TEST(Profile, FailedCommitLeavesTheOldFileAndEndsTheBatch) {
+    TempFolder dir;
+    const std::string before = "[A]\nk=old\n";
+    const std::string f = dir.Write("s.ini", before);
+    ProfileWriteBatch batch(f);
+    ASSERT_TRUE(WriteProfileString(f, "A", "j", "short"));
+    ASSERT_TRUE(WriteProfileString(f, "A", "k", std::string(1000, 'n')));
+    bool committed = true;
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        committed = batch.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(dir.Read("s.ini"), before);
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "old");
+    ASSERT_TRUE(WriteProfileString(f, "A", "k", "next"));
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=next\n");
 }
 
 // A last line that ends with a bare CR (no LF): a key added after it, or a section added
@@ -233,4 +317,61 @@
     EXPECT_EQ(ReadProfileString(f, "B", "other"), "y");
 }
 
+// Each round rewrites the file past the profile functions, in quick succession and at the same
+// size, so neither the size nor a pause gives the change away.
+TEST(Profile, OutsideChangeIsSeenByTheNextRead) {
+    TempFolder dir;
+    for (int i = 0; i < 10; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string f = dir.Write("s.ini", "[A]\nk=" + value + "\n");
+        EXPECT_EQ(ReadProfileString(f, "A", "k"), value);
+    }
+}
+
+// The first read under a snapshot fixes what every thread sees of the file until it ends.
+TEST(Profile, SnapshotHidesOutsideChangesUntilItEnds) {
+    TempFolder dir;
+    const std::string f = dir.Write("s.ini", "[A]\nk=1\n");
+    {
+        ProfileSnapshot snapshot;
+        EXPECT_EQ(ReadProfileString(f, "A", "k"), "1");
+        dir.Write("s.ini", "[A]\nk=2\n[B]\nj=3\n");
+        EXPECT_EQ(ReadProfileString(f, "A", "k"), "1");
+        EXPECT_EQ(ReadOnAnotherThread(f, "A", "k"), "1");
+        EXPECT_EQ(ListProfileSections(f), std::vector<std::string>{"A"});
+    }
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "2");
+    EXPECT_EQ(ListProfileSections(f), (std::vector<std::string>{"A", "B"}));
+}
+
+// The older snapshot ends first; the file is looked at again only when the newer one ends too.
+TEST(Profile, OverlappingSnapshotsHoldUntilTheLastEnds) {
+    TempFolder dir;
+    const std::string f = dir.Write("s.ini", "[A]\nk=1\n");
+    auto older = std::make_unique<ProfileSnapshot>();
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "1");
+    auto newer = std::make_unique<ProfileSnapshot>();
+    dir.Write("s.ini", "[A]\nk=2\n");
+    older.reset();
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "1");
+    newer.reset();
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "2");
+}
+
+// Writes through the profile functions, single or committed from a batch, show under a snapshot.
+TEST(Profile, SnapshotShowsOurOwnWritesAtOnce) {
+    TempFolder dir;
+    const std::string f = dir.Write("s.ini", "[A]\nk=1\n");
+    ProfileSnapshot snapshot;
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "1");
+    ASSERT_TRUE(WriteProfileString(f, "A", "k", "2"));
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "2");
+    ProfileWriteBatch batch(f);
+    ASSERT_TRUE(WriteProfileString(f, "A", "k", "3"));
+    EXPECT_EQ(ReadProfileString(f, "A", "k"), "3");
+    EXPECT_EQ(ReadOnAnotherThread(f, "A", "k"), "2");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadOnAnotherThread(f, "A", "k"), "3");
+}
+
 } // namespace
